While the main window is minimised or covered, nothing outside it tells how the work is going. The window title shows the connected host and the program's name, but it does not show that a login is still going on or how far the current file has come. The title should name the host being logged in to, marked as unfinished. During a transfer it should also start with the percentage shown by the progress bar and the file's name. When the bar is hidden or the login has ended, the title should return to its present form.

The title is set in one place, `showServerHost`, and it has two forms. With an empty host it is the program's name alone. Otherwise it is the host, a dash and the program's name. Nothing in `showConnecting`, `setProgressValue` or `setProgressVisible` touches the title, so the login and the transfer can be followed only inside the window. A login that takes its time and a long file are exactly the moments when a user switches to another window.

The three functions already receive the events I need. `showConnecting` is told when a login begins and ends, `setProgressValue` gets the figures, and `setProgressVisible` hears when the bar goes away. The cause is therefore only that the title is composed from the host argument alone and is not composed again when one of those other facts changes.

I could let each function build its own piece of the title, but then each of them would have to know what the others last wrote. Hiding the bar, for instance, would need the host in order to put the plain title back. I prefer one function, `updateWindowTitle`, that composes the whole title from the current state, with each event simply calling it. No order of events can then leave a piece of an older title behind.

The state it needs is within reach without new members in the class. The host stands in `lblServerHost`, the figures are in `ProgressBar1`, and the running row can be read through `queueModel()`, all of which are public in the window. `bConnecting` and `sCurrentHost` are the session's shared variables. A free function in the file's anonymous namespace is therefore enough, and the header stays as it is.

For the percentage I read the progress bar, not the byte count passed to `setProgressValue`. That value is shifted by `m_progressShift` and bounded to the bar's range before it is shown, so working from the raw count would repeat that arithmetic and could disagree with the bar. Take a bar from 0 to 100000, a shift of 0 and a value of 42000. Today the bar moves to 42000 and the title stays "backup - " plus the program's name. With the new lines the title begins with "42% report.txt - backup - ", given a connected host called backup and a running row called report.txt. The division rounds down, so a value of 99999 gives 99%, and 100% appears only when the bar is full.

The login is the second example. When `showConnecting(true)` runs for the host backup, today only the cancel button and the busy pointer appear, and the title is the program's name. With the new lines it reads "backup..." followed by a dash and the program's name. Once `showServerHost` gets the host after a successful login, the label is no longer empty and takes precedence, so the dots go even if `bConnecting` is still set while the first listing is loading. If the login fails, the label is still empty and `bConnecting` is false, which leaves the program's name. This relies on `bConnecting` being changed before each call of `showConnecting`. That is probably how the callers do it, and I have to check it.

The bar needs some care, because a percentage is not always meaningful. A hidden bar, an empty range and a value below the minimum, which is what a reset `QProgressBar` reports, all give -1, and the title then has no percentage. I test `isHidden()` and not `isVisible()`, because the latter is also false when a parent is not shown, and the title should depend on the bar's own state.

When the bar is shown, I leave the title alone on purpose. The existing comment in `setProgressVisible` says that a file-exists question may come before the first figures, and until then the bar may still hold the value of the file before. Composing the title at that moment could announce the new file at 100%. The percentage therefore appears with the first call of `setProgressValue`. Hiding the bar does compose the title again, and that takes the percentage and the name away. I expect the end of a run to hide the bar through this same function, which is worth confirming.

The file name is that of the first running row of the queue. Several files can be transferred at once, and the one bar probably follows the first running row, so that name belongs to the percentage. If no row is running, the percentage stands alone. I put it at the very front because desktop panels usually cut titles at the end, so the number survives even with a long name. None of this needs a translated text, since the title holds only a number, names and dots.

One detail comes from Qt itself. `setWindowTitle` treats "[*]" as the placeholder for its modified mark and takes it out of the displayed title when the window is not modified. File names may contain those three characters, so I double the placeholder, which is how Qt is told to display it literally. For titles without it nothing changes.

The cost is small. `setWindowTitle` returns early when the text is the same, so repeated figures within one percent do not reach the window system. The search for the running row stops at the first match, which normally lies near the top of the queue.

A test should pin down the titles one after the other. It should check the dotted host during a login, the plain host once connected, and the program's name alone after a failed login. With the bar shown, a range set and a row running, `setProgressValue` should put the percentage and the name in front, and `setProgressVisible(false)` should bring the plain host title back. A further check should call `setProgressValue` while the bar is hidden and expect no percentage. A file name containing "[*]" deserves a case too, bearing in mind that `windowTitle()` returns the doubled form.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +31,59 @@
 constexpr int FailureState = 11;
 constexpr int MessageState = 12;
 constexpr int ConnectionCancelledId = 809;
+
+// How far the progress bar has come, in percent; -1 while it is hidden or
+// has no figures.
+int progressPercent(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    // isHidden, not isVisible: only the bar's own state counts, not whether
+    // the window around it is shown.
+    if (bar->isHidden() || range <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / range);
+}
+
+// The name of the first running row, "" when none runs.
+QString runningFileName(const QueueModel &queue)
+{
+    for (int i = 0; i < queue.count(); ++i) {
+        if (queue.row(i).isRunning())
+            return queue.row(i).name;
+    }
+    return QString();
+}
+
+// Composes the window title from what the session is doing, so that it can be
+// followed while the window is minimised. Before the program's name stand:
+//   "host..."              while the login goes on
+//   "host"                 while connected
+//   "42% file - host"      while the progress bar shows a file
+void updateWindowTitle(frmconc *window)
+{
+    QStringList parts;
+    const QString host = window->lblServerHost->text();
+    if (!host.isEmpty()) {
+        const int percent = progressPercent(window->ProgressBar1);
+        if (percent >= 0) {
+            // The figure comes first: a panel cuts long titles at the end.
+            const QString file = QString::number(percent) + QStringLiteral("% ")
+                + runningFileName(*window->queueModel());
+            parts << file.trimmed();
+        }
+        parts << host;
+    } else if (bConnecting) {
+        parts << QString(sCurrentHost + QStringLiteral("..."));
+    }
+    parts << QStringLiteral("Tarvo FTP");
+
+    QString title = parts.join(QStringLiteral(" - "));
+    // Qt takes "[*]" for the place of its modified mark; doubled, it is shown
+    // as it stands in a file's name.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -119,6 +173,7 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
+    updateWindowTitle(this);
 }
 
 void frmconc::openSiteLocalFolder(const QString &folder)
@@ -153,7 +208,7 @@
 void frmconc::showServerHost(const QString &host)
 {
     lblServerHost->setText(host);
-    setWindowTitle(host.isEmpty() ? QStringLiteral("Tarvo FTP") : host + QStringLiteral(" - Tarvo FTP"));
+    updateWindowTitle(this);
 }
 
 void frmconc::disconnectFromServer()
@@ -201,6 +256,7 @@
 {
     const qint64 shown = value >> m_progressShift;
     ProgressBar1->setValue(int(qBound(qint64(ProgressBar1->minimum()), shown, qint64(ProgressBar1->maximum()))));
+    updateWindowTitle(this);
 }
 
 void frmconc::setProgressVisible(bool visible)
@@ -208,10 +264,14 @@
     // Shown, the bar goes straight to the running row's cell: before its
     // first figures (a file-exists question may come first) it would sit
     // over the first column.
-    if (visible)
+    // The title waits for those figures too: until they come, the bar may
+    // still hold the value of the file before.
+    if (visible) {
         PlaceQueueProgressBar();
-    else
+    } else {
         ProgressBar1->setVisible(false);
+        updateWindowTitle(this);
+    }
 }
 
 void frmconc::refreshLocalDir()
